The altimeter face and the compass pictures only partly follow their geometry headers. The frame of the pressure window moves with its header position, but the reading index, the "IN. HG" legend and the shortened marks beside the window stay at typed-in places. On the compass, the lubber line, the strip's opening, the strip's length and its heading letters are typed in as numbers and a list that must agree by hand. Make these parts follow the header geometry, so that moving a window or resizing the card cannot leave them misaligned. The pictures must look exactly as they do today.

The geometry headers are meant to hold each pivot, centre and window once, for the gauge's records, the artwork generator and the tests. Two groups of pictures here only half honour that. In `altimeter_face` the frame is computed from `kPressureWindowOrigin`, which comes from `alt::kPressureWindow`, but the things that belong to the frame are literals. In the compass section the frame comes from `kCardWindow`, while the lubber line and the strip are literals.

On the altimeter three items are affected. The reading index is a triangle with its tip at (229.5, 156) and its base at x 219. The "IN. HG" legend is centred at (210, 175). The minor marks next to the window start at radius 119 instead of `kMinorInner` when their `clock` lies between 80 and 106. All of these numbers describe a window at (229, 130) and a scale centre at (154, 156), and the code does not say so except in comments.

Shifting the window shows what goes wrong. If `alt::kPressureWindow` becomes (225, 130), the opening's left edge moves from 230 to 226. The index tip stays at 229.5 under the present lines, so it pokes 3.5 pixels into the opening. With the index placed relative to the opening, its tip goes to 225.5 and keeps the half pixel it has today. The legend's centre follows from 210 to 206.

The vertical position of the index has a different owner. The comment says that the index points in along the line through the scale's centre, so its y belongs to `alt::kPressureCentre` and not to the window. I take 156 from there, with the triangle reaching 5 pixels either side. The legend hangs 19 below that line, which gives 175 today. If the centre's y becomes 160, the index lies on 160 and the legend on 179, where the present code leaves both behind.

For the shortened marks I could turn the window's corners into clock angles and compare those, as the present condition does. That needs a choice of radius for each corner and is harder to read than a box. Asking whether the mark's inner end falls in the framed box plus a small margin says what the comment says. `Calibration::at` already gives that point for a value and a radius.

That test has to select the same marks as today. The opening on the face runs from (230, 139) to (264, 174). With a frame of 2 and a margin of 4 the box spans x 224 to 270 and y 133 to 180. At radius 115 the minor marks for 220, 240, 260 and 280 feet start between about y 135.7 and y 178.7, with x between about 260 and 264, so all four are inside. The minor marks for 180 and 320 feet start near y 108 and y 205, so they stay outside. The marks at 200 and 300 are major and use `kMajorInner` in any case.

The radius 119 also has a derivation. The frame's right edge is at 266 and the dial's centre is at x 149, so a mark starting 2 pixels beyond the frame starts at radius 119. Computing it as the opening's right edge plus the frame plus 2, less `c.x`, reproduces the value exactly, because every term is a small whole number. With the window moved 4 pixels left the radius becomes 115, which equals `kMinorInner`, so the shortening disappears just when it is no longer needed.

The compass has the same weakness in more places. The housing draws the lubber line at x 58 with width 3, and the strip's window draws it at x 36 with width 3. Those agree only because the card stands at x 22. The opening is typed as 75 by 30, and the strip's fill as 651 by 30 with its first north at 37. All of these follow from `kCardWindow`, the heading range and the 1.6 pixels per degree.

I make the window's middle column the common reference: (75 - 1) / 2 is 37. A line 3 wide centred on that column starts at 36, and `kCardX` plus 36 is 58. The strip needs one window plus the whole travel: 75 plus 360 times 1.6 is 651. So each of the typed numbers comes out again, and a card 81 wide would give column 40, a line starting at 39 and a strip 657 long. The present lines would keep 37, 36 and 651.

The ticks are easier to follow when they are placed by heading. The present loop counts `deg` from the left end, whereas headings fall from left to right on this strip. A helper that takes a heading and returns its column makes the direction explicit. Heading 330 gives 37 + 30 * 1.6, which is 85, and the legend stands half a pixel further at 85.5. Today the entry at k 1, "33", lands at the same 85.5.

The list of thirteen labels is a second copy of the heading order. If the range in the header changed, the list would silently go out of step. I derive the text instead: 0 and 360 are "N", 90 is "E", 180 is "S", 270 is "W", and any other heading is its tens without a leading zero, so 60 gives "6" and 330 gives "33". The larger cap height of 11 goes to multiples of 90, which are the same entries as every third one in the list.

The strip also carries ticks past each end, so that the window is never bare at 0 or 360. The present loop uses a literal 20 degrees and a bounds check that no tick in its range trips, since its columns run from 5 to 645. I compute the overrun as the largest multiple of 5 degrees that fits in the 37 columns: 37 / 1.6 is 23.125, so it is 20. The check then has nothing to do and can go.

Some limits remain. An even card width would put the middle column on a half pixel, so the card should stay an odd number of pixels wide. A different strip length also needs the bitmap's catalogued size to change, and the gauge that slides the strip probably holds its own pixels per degree. I therefore leave 1.6 as a local constant with a comment and do not pretend that it can be changed here alone. The helpers stay in the unnamed namespace, and the `DrawFn` signatures do not change.

A test should pin the pictures themselves: the altimeter face and the housing, strip and strip window of the compass must come out pixel for pixel as before, since each derived coordinate equals the literal it replaces. Beyond that it is worth checking that the lubber line in the strip's window and the one on the housing share columns once the window is placed at `kCardWindow`. The ends of the strip deserve a look too, with "N" at columns 37 and 613.

@@ -155,19 +155,33 @@
 constexpr double kNumeralInner = 89;       // the thousands pointer's tip is 88.5 long
 constexpr double kMajorInner = 106, kMinorInner = 115, kGraduationOuter = 126;
 constexpr double kInnerMarks0 = 55, kInnerMarks1 = 65;  // the ten-thousands tip is 63.5 long
-// The pressure window, in the pixels of its companion placed at (229, 130).
-constexpr Pt kPressureWindowOrigin = pt(alt::kPressureWindow);
+// The pressure window's opening, in the pixels of its companion picture.
 constexpr double kWindowX0 = 1, kWindowY0 = 9, kWindowX1 = 35, kWindowY1 = 44;
+// The same opening on the face, where the companion is placed, and the width
+// of the frame drawn round it.
+constexpr Pt kOpeningFrom{alt::kPressureWindow.x + kWindowX0, alt::kPressureWindow.y + kWindowY0};
+constexpr Pt kOpeningTo{alt::kPressureWindow.x + kWindowX1, alt::kPressureWindow.y + kWindowY1};
+constexpr double kWindowFrame = 2;
+
+// Whether a point of the face lies on the pressure window's frame or so close
+// to it that a mark starting there would seem to touch it.
+bool beside_pressure_window(Pt p) {
+  constexpr double kMargin = kWindowFrame + 4;
+  return p.x > kOpeningFrom.x - kMargin && p.x < kOpeningTo.x + kMargin &&
+         p.y > kOpeningFrom.y - kMargin && p.y < kOpeningTo.y + kMargin;
+}
 
 void altimeter_face(cairo_t* cr) {
   const Pt c = kAltimeter.position;
   instrument_case(cr, 0, 0, 307, 311, corner_screws(307, 311, 2));
   round_instrument(cr, c, kAltimeterFace);
-  // The marks beside the pressure window start clear of its frame.
+  // The minor marks beside the pressure window start clear of its frame, two
+  // pixels beyond the frame's right edge.
+  const double clear_inner = kOpeningTo.x + kWindowFrame + 2 - c.x;
   for (int k = 0; k < 50; ++k) {
     const bool major = k % 5 == 0;
-    const double clock = kAltimeter.clock_at(20.0 * k);
-    const double inner = major ? kMajorInner : clock > 80 && clock < 106 ? 119 : kMinorInner;
+    const bool beside = beside_pressure_window(kAltimeter.at(20.0 * k, kMinorInner));
+    const double inner = major ? kMajorInner : beside ? clear_inner : kMinorInner;
     tick(cr, kAltimeter, 20.0 * k, inner, kGraduationOuter, major ? kStrokeMajor : kStrokeMinor, kWhite);
   }
   for (int n = 0; n < 10; ++n) {
@@ -186,13 +200,16 @@
   legend(cr, "10000 FEET", c.x, 198, kCapLegend, kLightGrey);
 
   // The pressure window, framed on all four sides, with its reading index
-  // pointing in along the line through the scale's centre (154, 156).
-  const double x0 = kPressureWindowOrigin.x + kWindowX0, y0 = kPressureWindowOrigin.y + kWindowY0;
-  const double x1 = kPressureWindowOrigin.x + kWindowX1, y1 = kPressureWindowOrigin.y + kWindowY1;
-  fill_rect(cr, x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4, kMidGrey);
+  // pointing in along the line through the scale's centre and the scale's
+  // unit below the index.
+  const auto [x0, y0] = kOpeningFrom;
+  const auto [x1, y1] = kOpeningTo;
+  fill_rect(cr, x0 - kWindowFrame, y0 - kWindowFrame, x1 - x0 + 2 * kWindowFrame,
+            y1 - y0 + 2 * kWindowFrame, kMidGrey);
   fill_rect(cr, x0, y0, x1 - x0, y1 - y0, {6, 6, 7});
-  fill_polygon(cr, {{219, 151}, {229.5, 156}, {219, 161}}, kWhite);
-  legend(cr, "IN. HG", 210, 175, kCapLegend, kLightGrey);
+  const double index_y = alt::kPressureCentre.y;
+  fill_polygon(cr, {{x0 - 11, index_y - 5}, {x0 - 0.5, index_y}, {x0 - 11, index_y + 5}}, kWhite);
+  legend(cr, "IN. HG", x0 - 20, index_y + 19, kCapLegend, kLightGrey);
 
   knob(cr, 38, 273, 31, "", kWhite);
   line(cr, {38, 250}, {38, 262}, 2, kWhite);
@@ -448,13 +465,43 @@
 }
 
 // ---------------------------------------------------------------- compass
-// The housing's window is the card's own area, x 22 to 96 and y 41 to 70,
-// framed, so that the card fills it.
-constexpr veldan::geometry::Box kCard = veldan::geometry::compass::kCardWindow;
+// The housing's window is the card's own area, framed, so that the card
+// fills it.
+namespace compass = veldan::geometry::compass;
+constexpr veldan::geometry::Box kCard = compass::kCardWindow;
 constexpr double kCardX = kCard.x, kCardY = kCard.y, kCardW = kCard.width, kCardH = kCard.height;
 // The strip's letters stand in its rows 2 to 14; the lubber line crosses the
 // window from row 15 down, over the ticks only.
-constexpr double kLubberTop = 15;
+constexpr double kLubberTop = 15, kLubberWidth = 3;
+// The line is centred on the window's middle column; kLubberX is its left
+// edge. Both are in the pixels of the window.
+constexpr double kLubberColumn = (kCardW - 1) / 2;
+constexpr double kLubberX = kLubberColumn - (kLubberWidth - 1) / 2;
+
+// The strip's headings fall from left to right. With its left end at the
+// window's, the last heading stands under the lubber line; with its right end
+// there, the first one does. So it is one window longer than its travel.
+constexpr double kPxPerDegree = 1.6;
+constexpr double kStripWidth =
+    kCardW + (compass::kLastHeading - compass::kFirstHeading) * kPxPerDegree;
+// The ticks run on past both ends by the whole 5-degree steps that fit there.
+constexpr int kBeyondEnds = 5 * static_cast<int>(kLubberColumn / kPxPerDegree / 5);
+
+// The strip's column for a heading.
+double strip_x(double heading) {
+  return kLubberColumn + (compass::kLastHeading - heading) * kPxPerDegree;
+}
+
+// A cardinal heading's letter, or the tens of any other heading.
+std::string heading_label(int heading) {
+  switch (heading % 360) {
+    case 0: return "N";
+    case 90: return "E";
+    case 180: return "S";
+    case 270: return "W";
+    default: return std::to_string(heading % 360 / 10);
+  }
+}
 
 void compass_housing(cairo_t* cr) {
   const double cx = 59, cy = 62;
@@ -474,39 +521,37 @@
   // below the letters (the strip's window draws that part).
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  fill_rect(cr, 58, kCardY - 6, 3, 6, kWhite);
-  fill_rect(cr, 58, kCardY + kLubberTop, 3, kCardH - kLubberTop + 6, kWhite);
+  fill_rect(cr, kCardX + kLubberX, kCardY - 6, kLubberWidth, 6, kWhite);
+  fill_rect(cr, kCardX + kLubberX, kCardY + kLubberTop, kLubberWidth, kCardH - kLubberTop + 6, kWhite);
   cairo_restore(cr);
   legend(cr, "COMPASS", cx, 90, kCapSmall, kLightGrey);
 }
 
 void compass_strip(cairo_t* cr) {
-  constexpr double kFirstNorth = 37, kPxPerDegree = 1.6;
-  fill_rect(cr, 0, 0, 651, 30, {12, 12, 14});
-  for (int deg = -20; deg <= 380; deg += 5) {
-    const double x = kFirstNorth + deg * kPxPerDegree;
-    if (x < 0 || x > 650) continue;
-    if (deg % 10 == 0)
-      fill_rect(cr, x - 0.5, 20, 2, 10, kWhite);
+  constexpr int kFirst = static_cast<int>(compass::kFirstHeading);
+  constexpr int kLast = static_cast<int>(compass::kLastHeading);
+  fill_rect(cr, 0, 0, kStripWidth, kCardH, {12, 12, 14});
+  for (int heading = kLast + kBeyondEnds; heading >= kFirst - kBeyondEnds; heading -= 5) {
+    const double x = strip_x(heading);
+    if (heading % 10 == 0)
+      fill_rect(cr, x - 0.5, kCardH - 10, 2, 10, kWhite);
     else
-      fill_rect(cr, x, 24, 1, 6, kWhite);
-  }
-  const char* labels[] = {"N", "33", "30", "W", "24", "21", "S", "15", "12", "E", "6", "3", "N"};
-  for (int k = 0; k < 13; ++k) {
-    const double x = kFirstNorth + k * 30 * kPxPerDegree + 0.5;
-    const bool cardinal = k % 3 == 0;
-    legend(cr, labels[k], x, 8, cardinal ? 11.0 : 9.5);
-  }
-}
-
-// The whole window is the opening; the lubber line over column 37, below
-// the letters, is the housing's, at x 58 to 60.
+      fill_rect(cr, x, kCardH - 6, 1, 6, kWhite);
+  }
+  for (int heading = kLast; heading >= kFirst; heading -= 30) {
+    const bool cardinal = heading % 90 == 0;
+    legend(cr, heading_label(heading), strip_x(heading) + 0.5, 8, cardinal ? 11.0 : 9.5);
+  }
+}
+
+// The whole window is the opening; the lubber line over its middle column,
+// below the letters, continues the housing's.
 void compass_strip_window(cairo_t* cr) {
   window_picture(
-      cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 75, 30); },
+      cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, kCardW, kCardH); },
       [](cairo_t* c) {
         cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-        fill_rect(c, 36, kLubberTop, 3, 30 - kLubberTop, kWhite);
+        fill_rect(c, kLubberX, kLubberTop, kLubberWidth, kCardH - kLubberTop, kWhite);
       });
 }
 
